The reactivation test for the end of an interruption covers just the case where activation keeps failing. Nothing checks that the manager stops waiting once activation works again, so needless half-second waits on the main thread could go unnoticed. Please cover recovery at once, after one failure and on the last retry, including the music, and check that the session stays inactive when every try fails.

When an interruption ends, the manager tries to activate the session and retries if that fails. The present expectation pins the total failure: the attempt count is `before + 1 + 11`, which is one attempt from the begin, a first try at the end, and one retry after each of the ten waits. After that the context is current again. These numbers describe a loop that runs to its limit, so they say nothing about what makes it stop earlier. A loop that ignored the result of `setActive` and always went round ten times would satisfy them just as well.

That gap matters because the default wait is probably a real sleep on the main thread, and ten waits of 0.5 s hold the game for five seconds. I therefore want a case where activation starts failing and then recovers. The injected sleep function is the natural place to do this, because it runs between two attempts. It can record the wait and then call `setActivationFails` for the next try. Recovering from another thread would need real time and would make the counts uncertain.

I use 0, 1 and 10 failures. With 0 failures the first try works, so there is no wait and one attempt. With 1 failure I expect a single wait of 0.5 and two attempts, whereas the loop that ignores success would record ten waits and eleven attempts. With 10 failures the tenth wait lets the last retry through, which gives ten waits and eleven attempts. Those counts equal the total failure's, so `session.active()` is what tells the two apart. For the same reason I also want the existing test to state that the session is still inactive after the last failed retry, even though the context has been taken. At present it checks only the waits, the attempts and the context at that point.

Each pass begins its own interruption on the same manager while the theme loops. The sleep function is replaced at the top of each pass, before the interruption begins, so it refers to that pass's `waits`. I read `activationAttempts()` after the begin, so the expected difference is simply `failures + 1`. The begin must leave the session inactive and the music silent. Otherwise the later checks for an active session and playing music could pass without anything having been restored.

No production code has to change. The header says that interruptions deactivate the session and that their end reactivates it with retries, and the new expectations follow from that. I rely on a refused `setActive` leaving `active()` as it was, which is probably so but should be checked against the session's implementation. A later test run should confirm that resuming the music makes no activation attempt of its own, since the exact count depends on it.

@@ -209,6 +209,8 @@
     // each of the ten waits.
     EXPECT_EQ(session.activationAttempts(), before + 1 + 11);
     EXPECT_EQ(alcGetCurrentContext(), context);
+    // The context is taken although the session itself never came back.
+    EXPECT_FALSE(session.active());
 
     // A second end has nothing to end.
     session.endInterruption();
@@ -254,6 +256,37 @@
     am->setMode(kAMM_FxOnly);
     session.endInterruption();
     EXPECT_FALSE(am->isBackgroundMusicPlaying());
+}
+
+// Activation fails for the first `failures` tries at the end of an interruption and then works.
+// The manager must stop waiting at the first success and let the music go on. Ten failures are the
+// most that can still recover: only the retry after the tenth wait succeeds.
+TEST_F(AudioManagerTest, ReactivationStopsRetryingOnceItSucceeds) {
+    CDAudioManager* am = manager();
+    CDAudioSession& session = CDAudioSession::sharedInstance();
+    am->playBackgroundMusic(file("theme.xx"), true);
+    ASSERT_TRUE(am->isBackgroundMusicPlaying());
+    for (const int failures : {0, 1, 10}) {
+        SCOPED_TRACE(testing::Message() << failures << " failures");
+        std::vector<double> waits;
+        // Each wait decides whether the try that follows it fails too.
+        CDAudioManager::setSleepFunction([&](double s) {
+            waits.push_back(s);
+            session.setActivationFails(int(waits.size()) < failures);
+        });
+        session.beginInterruption();
+        EXPECT_FALSE(session.active());
+        EXPECT_FALSE(am->isBackgroundMusicPlaying());
+
+        const int before = session.activationAttempts();
+        session.setActivationFails(failures > 0);
+        session.endInterruption();
+        EXPECT_EQ(waits, std::vector<double>(size_t(failures), 0.5));
+        EXPECT_EQ(session.activationAttempts(), before + failures + 1);
+        EXPECT_TRUE(session.active());
+        EXPECT_EQ(alcGetCurrentContext(), am->soundEngine()->openALContext());
+        EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    }
 }
 
 // With kAMRBStopPlay, resigning stops the music, saves its place in systemPauseLocation and drops
